While an item is dragged across the board, the merge hint only shows once the finger is on the very cell that holds a matching item. Over an empty cell, or over an item that does not match, the player gets no sign that a partner sits right next to the finger.

Play the merge animation on matching items in the neighbouring cells in that situation, and stop it when the pointer leaves the cell or the item is dropped there. Items the board is already hinting should be left alone. A match directly under the finger keeps today's hint.

The hint during a drag comes from OnPointerEnter. It calls PlaceDraggedItem, and only when that returns an item does it call DOCanMergeAnimation on ItemController and switch on effCanMerge for the dragged item. PlaceDraggedItem returns the dragged item only when PairMayMerge accepts the pair, so the handler does nothing visible over any cell without a partner of its own. The player has to hit the right cell before the game says that it is the right one.

The board can already answer the missing question. BoardController has GetNeighborsPoint, which gives the holders around a Point, and each IHolder can say whether it is empty and hand out its item. I still have to check how many cells GetNeighborsPoint counts as neighbours, but whichever set the board uses elsewhere is the right one here too.

The merge test is tied to the entered cell, because PairMayMerge reads ItemController. For neighbours I need the same rule with a different occupant. I move the body into a local function, MayMerge, that takes the occupant and the dragged item, and PairMayMerge passes ItemController to it. The null tests, the CanMerge call with the dragged ID and the three excluded ITEM_STATUS values stay as they are, so a neighbour is judged exactly as it would be if the finger moved onto it.

A second copy of those conditions in the neighbour loop would be shorter to write, but the two could drift apart, and then an item would animate from next door and go quiet on arrival. Adding a member to ItemHolder is not needed either. The helpers work on public members of BoardController and on the IHolder and IItem interfaces, so they fit in the unnamed namespace and the class declaration stays untouched.

Stopping the animations needs more care than starting them. On release the event order is up, click, drop, end drag, exit. By the time of the exit the board has probably cleared CurrentMoveItem, so recomputing the matching neighbours in OnPointerExit would find no dragged item and leave them animating. I therefore remember which views were started, and StopNeighbourHints ends those without asking what is being dragged.

The remembered views must not be raw IItem pointers, since a view can be destroyed while it is in the list. IItem itself is not an engine object, but the views on the cells are components, so I store an engine::Handle to the Component and cast back to IItem when stopping. A handle to a destroyed component reads as null and is skipped. An item that is not a Component cannot be tracked this way, so it is not animated at all, which is better than starting something I cannot safely stop.

One list for all cells is enough, because the event system models the mouse as a single finger. OnPointerEnter also clears the list before doing anything else, in case a previous cell never received its exit. This relies on the old cell's exit arriving before the new cell's enter. The present exit handler probably relies on that too, since it goes through PlaceDraggedItem and may take the placeholder for the cell being left.

OnDrop stops the neighbour hints as its first step, ahead of its early returns. The exit would stop them as well, but only after the end of the drag, when items may already be merging or moving to their cells. Ending the animations before that point avoids disturbing whatever those views do next. The rest of OnDrop, including the choice of the dropped item from pointerDrag, does not change.

The board also runs its own hint on a pair, icCanMerge1 and icCanMerge2. A neighbour in that pair is probably animating already, so StartNeighbourHints leaves it alone, and stopping later does not touch it. The board may also pick one of my neighbours after I have started it. In that case StopNeighbourHints follows the rule that OnPointerExit already applies: it kills the view's animation and then calls KillCanMergeAnimation on the board. Both places need the same membership test, so InBoardHint holds it, and the four comparisons in the exit handler become two calls with the same result.

Take a dragged item with ID "101" that enters the empty cell (3, 2), while a neighbouring cell holds an item whose CanMerge("101") is true and which the board is not hinting. At present PlaceDraggedItem returns nullptr and OnPointerEnter ends without any animation. With the new code the same nullptr leads to StartNeighbourHints, which calls DOCanMergeAnimation({0, 0, 0}) on that neighbour once and records it. When the finger moves on, KillCanMergeAnimation is called on it once. If the finger moves onto the partner itself, the normal hint starts there and effCanMerge goes on.

If the dragged record has ITEM_STATUS::DOUBLE_BUBBLE instead, MayMerge returns false for every neighbour and nothing animates, which matches what entering the partner's cell gives today. I keep effCanMerge off during a neighbour hint on purpose, because that effect sits on the dragged item and would suggest that releasing here merges. When the entered cell does hold a partner, OnPointerEnter returns after the existing two calls, so the real target does not compete with its surroundings.

Two details in the loop matter. IsEmptyHolder has to run before GetIItem, because it refreshes the cached item pointer and a stale one could be dangling. This may correct a neighbour's cache earlier than before, but only to what entering that cell would set. The dragged item can also still be registered in a neighbouring cell, probably the one it came from, so it is skipped explicitly and never hints a merge with itself.

Tests should put a matching item next to an empty cell and check one start on enter and one kill on exit, including an exit after CurrentMoveItem has become null. Further cases are a drop that stops the animation before the exit, a partner under the finger that leaves a second matching neighbour still, a neighbour in the board's pair that receives neither call, and a hinted view destroyed before the exit. The existing hint on the occupant should be pinned as well, with effCanMerge going on at enter and off at exit.

@@ -2,7 +2,9 @@
  * Turns pointer events over a board cell into placement and merge hints. Enter and exit both go
  * through PlaceDraggedItem, which may make this cell the dragged view's placeholder parent and
  * reports whether the two items could merge; the handlers then start or stop the merge animation
- * and effect. OnDrop takes its item from the event's object, not from the board's current move
+ * and effect. Over a cell without a merge partner, enter animates the partners in the neighbouring
+ * cells instead, until the pointer leaves the cell or an item is dropped on it.
+ * OnDrop takes its item from the event's object, not from the board's current move
  * item. All three paths rely on ItemController, a cached pointer that IsEmptyHolder first brings
  * into line with the live children of the cell's object.
  */
@@ -12,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +37,56 @@
     for (const auto& child : go.children())
         if (child->activeSelf() && !child->IsDestroying()) return true;
     return false;
+}
+// Whether `dragged` may merge with the item `occupant` that lies in a cell.
+bool MayMerge(IItem* occupant, IItem* dragged) {
+    if (!occupant || !dragged) return false;
+    const IngameItemData* d = dragged->GetIngameItemData();
+    // The item in the cell judges the dragged ID, while the status tests below look only at the
+    // dragged record.
+    if (!d || !occupant->CanMerge(d->ID)) return false;
+    return d->ITEM_STATUS != ITEM_STATUS::DOUBLE_BUBBLE && d->ITEM_STATUS != ITEM_STATUS::SEAL_CARTON &&
+           d->ITEM_STATUS != ITEM_STATUS::SEAL_TO_NONE;
+}
+
+// Whether an item belongs to the pair that the board hints by itself.
+bool InBoardHint(const BoardController& board, const IItem* item) {
+    return item == board.icCanMerge1 || item == board.icCanMerge2;
+}
+
+// The views animated around the cell under the pointer. One list serves all cells, because there is
+// only one pointer; the handles read as null once a view is destroyed.
+std::vector<engine::Handle<engine::Component>> neighbourHints;
+
+// Animates the items around `at` that the dragged item may merge with.
+void StartNeighbourHints(BoardController& board, const game::Point& at) {
+    IItem* dragged = board.CurrentMoveItem;
+    if (!dragged) return;
+    for (IHolder* cell : board.GetNeighborsPoint(at)) {
+        // IsEmptyHolder also refreshes the neighbour's item pointer, so it comes before GetIItem.
+        if (!cell || cell->IsEmptyHolder()) continue;
+        IItem* item = cell->GetIItem();
+        if (item == dragged || InBoardHint(board, item) || !MayMerge(item, dragged)) continue;
+        // Only a component can be tracked by a handle and so be stopped safely later.
+        auto* view = dynamic_cast<engine::Component*>(item);
+        if (!view) continue;
+        item->DOCanMergeAnimation({0, 0, 0});
+        neighbourHints.emplace_back(view);
+    }
+}
+
+// Does not ask for the dragged item: on release the exit arrives after the end of the drag.
+void StopNeighbourHints() {
+    BoardController* board = BoardController::Current();
+    bool hinted = false;
+    for (const auto& view : std::exchange(neighbourHints, {})) {
+        auto* item = dynamic_cast<IItem*>(view.Get());
+        if (!item) continue;
+        item->KillCanMergeAnimation();
+        // The board may have picked the item for its own hint in the meantime.
+        if (board && InBoardHint(*board, item)) hinted = true;
+    }
+    if (hinted) board->KillCanMergeAnimation();
 }
 }  // namespace
 
@@ -60,13 +114,7 @@
 engine::Vec2 ItemHolder::GetPosition() { return engine::ui::WorldPosition(gameObject()); }
 
 bool ItemHolder::PairMayMerge(IItem* dragged) const {
-    if (!ItemController || !dragged) return false;
-    const IngameItemData* d = dragged->GetIngameItemData();
-    // The item in the cell judges the dragged ID, while the status tests below look only at the
-    // dragged record.
-    if (!d || !ItemController->CanMerge(d->ID)) return false;
-    return d->ITEM_STATUS != ITEM_STATUS::DOUBLE_BUBBLE && d->ITEM_STATUS != ITEM_STATUS::SEAL_CARTON &&
-           d->ITEM_STATUS != ITEM_STATUS::SEAL_TO_NONE;
+    return MayMerge(ItemController, dragged);
 }
 
 // The item being dragged over this cell takes it as its place; returns it when it lies over another
@@ -89,26 +137,32 @@
 }
 
 void ItemHolder::OnPointerEnter(engine::ui::PointerEventData&) {
+    // Whatever a cell left behind that never got its exit.
+    StopNeighbourHints();
     if (IItem* dragged = PlaceDraggedItem()) {
         ItemController->DOCanMergeAnimation({0, 0, 0});
         dragged->SetActiveItemEff(ITEM_EFFECT::effCanMerge, true);
+        return;
     }
+    // effCanMerge stays off here, because a release over this cell would not merge.
+    if (BoardController* board = BoardController::Current()) StartNeighbourHints(*board, Point);
 }
 
 void ItemHolder::OnPointerExit(engine::ui::PointerEventData&) {
+    StopNeighbourHints();
     if (IItem* dragged = PlaceDraggedItem()) {
         // Not null here, because PlaceDraggedItem returns an item only when there is a current
         // board.
         BoardController* board = BoardController::Current();
         ItemController->KillCanMergeAnimation();
         dragged->SetActiveItemEff(ITEM_EFFECT::effCanMerge, false);
-        const bool hinted = ItemController == board->icCanMerge1 || ItemController == board->icCanMerge2 ||
-                            dragged == board->icCanMerge1 || dragged == board->icCanMerge2;
-        if (hinted) board->KillCanMergeAnimation();
+        if (InBoardHint(*board, ItemController) || InBoardHint(*board, dragged)) board->KillCanMergeAnimation();
     }
 }
 
 void ItemHolder::OnDrop(engine::ui::PointerEventData& e) {
+    // Before the end of the drag, when items may start to merge or move.
+    StopNeighbourHints();
     BoardController* board = BoardController::Current();
     engine::GameObject* droppedObject = e.pointerDrag.Get();
     if (!board || !droppedObject) return;
